The tests for the column type and flag dialogs and the data-link notices leave ordinary user actions unchecked. Please cover:

- choosing a type far from the line the list opens at
- pressing OK on a clicked line after OK was refused
- changing flags in the full list opened with Shift
- cancelling either picker from the columns dialog
- answering the crash-test, ODBC and driver notices without ticking their box
- ticking the box of the data-link security notice

The short flag list should also be checked for what it shows after the clicks. Existing checks must stay, because a regression in these paths would silently change a user's column.

The helper `postDoubleClickLine` reads the item rectangle, takes its centre and posts the mouse messages there. Its comment states the condition this rests on: the line must already be scrolled into view. Nothing in the helper enforces that condition, so a test can only use it safely on lines that happen to be on screen. That is the first obstacle to checking a type at the far end of the list.

Suppose, as an example, that the items are 13 pixels high and the list is 130 pixels high. With the list scrolled to the top, line 36 has its top at 468 and its centre at about 474, well below the client area. Today the helper would post the double click at that height, outside the list, and the test would prove nothing about the line. Once the helper scrolls first, the rectangle is read after the scroll and the centre falls inside the list. Line 3 under the same figures spans 39 to 52, so it needs no scrolling and is clicked exactly where it is now.

I therefore want a small `bringIntoView` helper that compares the item rectangle with the client rectangle and sends `LB_SETTOPINDEX` only when the line is not wholly inside. Scrolling unconditionally would be shorter, but it would move the list under tests that click a line already on screen, and those should keep clicking what the dialog itself presents. Calling the helper from `postDoubleClickLine` removes the hidden condition for its callers, and the comment there has to change accordingly.

The scroll is sent while clicks are posted, and that difference matters. If a step posts a click on one line and then scrolls for a second one, the scroll takes effect first and the pending click lands on the wrong line. So where a test needs two clicks that may each require scrolling, each click gets its own step, and the second step waits for the visible effect of the first.

For the type dialog, the values to expect already follow from facts in the tests. The preselection cases say that type 145 opens at line 36, and the double-click test ends with type 3. Together with type 130 opening at line 1, this gives pairs of type and line that can be used in both directions. Opening at 130 and double-clicking line 36 must give 145, and opening at 145 and double-clicking line 1 must give 130. The second direction matters as much as the first, because the list then starts scrolled down and the target lies above the visible part.

The preselection table currently holds `{999, 0}` and `{145, 36}`, that is, one type that falls back to the first line and one far down the list. Adding `{130, 1}` and `{3, 3}` lets the same loop pin the two other types that the double-click cases rely on. If a preselection ever moves, the failure then names the opening line itself and not just the type chosen afterwards.

A refused OK is only half of a useful behaviour. The user's next move is to click a line and press OK again, and that should work. The new case clears the selection, presses OK, records that the dialog is still up, clicks line 3 and presses OK once more. Clearing the selection first also makes the outcome unambiguous: exactly one line is selected at the second OK, so the answer cannot come from the line that was preselected. I check that count as well as the resulting type 3.

The short flag list is checked for its ticks at opening and for the final `m_dwFlags`. What the list shows between the clicks and OK goes unchecked, apart from the wait for ISNULLABLE to clear. At opening the ticks are 0, 1, 0, 1, 0, 0, 0. After the clicks on the boxes of ISLONG and ISNULLABLE they should be 0, 0, 1, 1, 0, 0, 0. Recording them right after the existing wait is safe, because the ISNULLABLE click is posted last and the messages are handled in order. A click that also toggled a neighbouring line would then show up directly.

The full list offers bits that the short one leaves out, so it deserves a case that changes such a bit. I open it with 0x804, which is 0x800 together with WRITE (0x4). In the full list the line number is the bit number, so clicking line 2 removes WRITE, and clicking line 7 adds ISLONG (0x80). The expected result is 0x880, with the reserved bit still in place. I prefer to leave the reserved line alone, since its survival is the interesting part, and whether it should be editable is a separate question.

Shift needs care in that test. It must be down before `DoModal`, because the list is probably filled while the dialog opens, and it must be up before the first click, because a click with Shift held means something else to a list box. So the first step releases it before posting anything, and the test releases it again after `DoModal` in case that step never runs.

Cancelling a picker is the path where a mistake would harm a user most quietly. The new case opens each picker from the columns dialog, makes a change inside it, waits until the change is really there, and then presses Cancel. Without that wait the test could cancel an untouched picker and pass for the wrong reason. It compares the type and flags texts before and after, and requires the earlier texts to be non-empty so that two blank fields cannot count as equal. After OK, the column must still hold type 130 and must not have become a key column. I do not pin the exact flags text, because the columns dialog probably normalises the flags for reasons unrelated to cancelling.

For the notices, the present checks mostly tick the box and look at which button silences the notice. The opposite question is whether an accepting button alone silences it, and it must not. For the crash-test and ODBC notices I answer without the tick and then use `asks`. For `confirmDrivers` I rely on the ticked answer that follows: if the unticked Yes had been remembered, that call would return Yes where No is expected. Both calls come after `m_nAutomationCalls` is set back to 0, so the comment about the count stays correct.

The data-link security notice has the reverse gap: it is answered without the tick and shown to ask again, but it is never silenced. The header of `iOleDbProvider` states that `TaskWarnDataLinkPw` answers 6, which is Yes, when it is not shown. So a ticked Yes should stop the question, and a later call without the seam should return `IDYES` at once. This has to come after the unticked checks, because the answer is remembered for the rest of the run.

I considered folding the dialog tests into one shared runner, but each differs in what it waits for and records, and a runner would hide exactly those parts. Separate tests in the existing form, with a `Driver`, local variables and expectations after the dialog closes, read like their neighbours. The only new shared code is the scrolling helper. None of this touches the dialogs themselves, and every existing expectation remains as it is.

@@ -48,11 +48,24 @@
     return (int)SendMessageW(listBox, LB_GETCARETINDEX, 0, 0);
 }
 
+// Scrolls only when the line is not wholly inside the list, so a line already on screen is clicked
+// where the dialog put it. The scrolling is sent and takes effect at once: a click posted before it
+// and not yet handled would land on another line, so each such click needs a step of its own.
+void bringIntoView(HWND listBox, int line)
+{
+    RECT client{}, r{};
+    GetClientRect(listBox, &client);
+    SendMessageW(listBox, LB_GETITEMRECT, line, (LPARAM)&r);
+    if (r.top < client.top || r.bottom > client.bottom)
+        SendMessageW(listBox, LB_SETTOPINDEX, line, 0);
+}
+
 // The messages are posted, not sent, so the step returns before the double click closes the
 // dialog. The item rectangle and the mouse position are both in client coordinates and need no
-// conversion, but the line must be scrolled into view for its centre to lie inside the list.
+// conversion. The line is brought into view first, so that its centre lies inside the list.
 void postDoubleClickLine(HWND listBox, int line)
 {
+    bringIntoView(listBox, line);
     RECT r{};
     SendMessageW(listBox, LB_GETITEMRECT, line, (LPARAM)&r);
     LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -94,13 +107,84 @@
     EXPECT_EQ(3, static_cast<int>(dlg.m_wType));
 }
 
+TEST(ColTypeDlg, DoubleClickFarFromTheOpeningLine)
+{
+    KvModal::Remove();
+    // The same pairs of type and line are used in both directions: the line a type opens at is the
+    // line that gives this type when it is chosen. Opened at 145 the list starts scrolled down, so
+    // the lines near its top are out of view, as line 36 is when it starts at the top.
+    struct {
+        int type;
+        int openingLine;
+        int line;
+        int chosen;
+    } cases[] = {{130, 1, 36, 145}, {145, 36, 1, 130}, {3, 3, 36, 145}, {145, 36, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", line " << c.line);
+        CiOledbColTypeDlg dlg(nullptr);
+        dlg.m_wType = static_cast<DBTYPEENUM>(c.type);
+        int preselected = -1;
+        Driver driver({
+            [&] {
+                if (!shown(dlg)) return false;
+                HWND box = list(dlg, IDC_MOXEL_LIST_COLTYPE);
+                preselected = caret(box);
+                postDoubleClickLine(box, c.line);
+                return true;
+            },
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
+        EXPECT_EQ(c.openingLine, preselected);
+        EXPECT_EQ(c.chosen, static_cast<int>(dlg.m_wType));
+    }
+}
+
+TEST(ColTypeDlg, ClickedLineIsAcceptedAfterARefusedOk)
+{
+    KvModal::Remove();
+    CiOledbColTypeDlg dlg(nullptr);
+    dlg.m_wType = static_cast<DBTYPEENUM>(130);
+    bool openAfterOk = false;
+    int selectedCount = -1;
+    Driver driver({
+        [&] {
+            if (!shown(dlg)) return false;
+            // With the preselected line cleared, the clicked line is the only one that the second
+            // OK can take.
+            SendMessageW(list(dlg, IDC_MOXEL_LIST_COLTYPE), LB_SETSEL, FALSE, -1);
+            kvtest::postClick(item(dlg.m_hWnd, IDOK));
+            return true;
+        },
+        [&] {
+            openAfterOk = shown(dlg);
+            HWND box = list(dlg, IDC_MOXEL_LIST_COLTYPE);
+            bringIntoView(box, 3);
+            postClickLine(box, 3);
+            return true;
+        },
+        [&] {
+            HWND box = list(dlg, IDC_MOXEL_LIST_COLTYPE);
+            if (SendMessageW(box, LB_GETSEL, 3, 0) <= 0) return false;
+            selectedCount = (int)SendMessageW(box, LB_GETSELCOUNT, 0, 0);
+            kvtest::postClick(item(dlg.m_hWnd, IDOK));
+            return true;
+        },
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(1, selectedCount);
+    EXPECT_EQ(3, static_cast<int>(dlg.m_wType));
+}
+
 TEST(ColTypeDlg, PreselectionAndOkWithoutCurrentItem)
 {
     KvModal::Remove();
     struct {
         int type;
         int line;
-    } cases[] = {{999, 0}, {145, 36}};
+    } cases[] = {{999, 0}, {145, 36}, {130, 1}, {3, 3}};
     for (const auto& c : cases) {
         CiOledbColTypeDlg dlg(nullptr);
         dlg.m_wType = static_cast<DBTYPEENUM>(c.type);
@@ -147,7 +231,7 @@
     CiOledbColFlagsDlg dlg(nullptr);
     dlg.m_dwFlags = 0x4 | 0x20 | 0x02000000; // WRITE is not listed
     std::vector<std::wstring> lines;
-    std::vector<int> checks;
+    std::vector<int> checks, checksAfter;
     Driver driver({
         [&] {
             if (!shown(dlg)) return false;
@@ -165,6 +249,8 @@
             // once ISNULLABLE is clear the ISLONG click has been handled too, and OK cannot
             // overtake either.
             if (dlg.m_listFlags.GetCheck(1) != 0) return false;
+            for (int i = 0; i < (int)lines.size(); ++i)
+                checksAfter.push_back(dlg.m_listFlags.GetCheck(i));
             kvtest::postClick(item(dlg.m_hWnd, IDOK));
             return true;
         },
@@ -176,6 +262,8 @@
                                                 L" ISAUTOINCREMENT", L" ISNULLABLESET", L" ISUNIQUE"};
     EXPECT_EQ(expected, lines);
     EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 0, 0, 0}), checks);
+    // Each click changed its own line and no neighbour.
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 0, 0, 0}), checksAfter);
     // ISNULLABLE (0x20) went and ISLONG (0x80) came. KEYCOLUMN (0x02000000) was left alone, and
     // WRITE (0x4) survives although the short list has no line for it.
     EXPECT_EQ(0x4u | 0x80u | 0x02000000u, dlg.m_dwFlags);
@@ -215,6 +303,50 @@
     EXPECT_EQ(0x800u, dlg.m_dwFlags);
 }
 
+TEST(ColFlagsDlg, FullListEditsABitTheShortListLacks)
+{
+    KvModal::Remove();
+    CiOledbColFlagsDlg dlg(nullptr);
+    dlg.m_dwFlags = 0x800 | 0x4; // a reserved bit and WRITE
+    int writeCheck = -1, longCheck = -1, reservedAfter = -1;
+    Driver driver({
+        [&] {
+            if (!shown(dlg)) return false;
+            // Released before the first click, which would mean something else with Shift held.
+            setShift(false);
+            writeCheck = dlg.m_listFlags.GetCheck(2);
+            longCheck = dlg.m_listFlags.GetCheck(7);
+            HWND box = list(dlg, IDC_MOXEL_LIST_COLFLAGS);
+            bringIntoView(box, 2);
+            postClickLine(box, 2, 6); // the box of WRITE, 1 shifted left by 2
+            return true;
+        },
+        [&] {
+            if (dlg.m_listFlags.GetCheck(2) != 0) return false;
+            HWND box = list(dlg, IDC_MOXEL_LIST_COLFLAGS);
+            bringIntoView(box, 7);
+            postClickLine(box, 7, 6); // the box of ISLONG, 1 shifted left by 7
+            return true;
+        },
+        [&] {
+            if (dlg.m_listFlags.GetCheck(7) != 1) return false;
+            reservedAfter = dlg.m_listFlags.GetCheck(11);
+            kvtest::postClick(item(dlg.m_hWnd, IDOK));
+            return true;
+        },
+    });
+    setShift(true);
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    // Again here, in case the first step never got to it.
+    setShift(false);
+    ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
+    EXPECT_TRUE(dlg.m_bShowAll);
+    EXPECT_EQ(1, writeCheck);
+    EXPECT_EQ(0, longCheck);
+    EXPECT_EQ(1, reservedAfter);
+    EXPECT_EQ(0x800u | 0x80u, dlg.m_dwFlags);
+}
+
 // The columns dialog's "..." buttons open the two dialogs at the shown column's values and take
 // their answers back.
 TEST(ColumnsDlgPickers, TypeAndFlagsChosenInTheirDialogs)
@@ -286,6 +418,77 @@
     EXPECT_FALSE((bool)column.find(293));
 }
 
+// A change made in a picker counts for nothing when the picker is cancelled.
+TEST(ColumnsDlgPickers, CancelledPickersLeaveTheColumn)
+{
+    KvModal::Remove();
+    setShift(false);
+    CiMoxelColumnPropertiesDlg dlg;
+    dlg.m_columns.append(IRb(6, L"Layer", 1, L"Layer", 70, (short)130, 91, 0x20L, 293, true, 0));
+    std::wstring typeBefore, typeAfter, flagsBefore, flagsAfter;
+    Driver driver({
+        [&] {
+            if (!shown(dlg) || dlg.m_nSel != 0) return false;
+            typeBefore = text(dlg.m_hWnd, IDC_MOXEL_TYPE);
+            flagsBefore = text(dlg.m_hWnd, IDC_MOXEL_FLAGS);
+            kvtest::postClick(item(dlg.m_hWnd, IDC_MOXEL_TYPE_PICK));
+            return true;
+        },
+        [&] {
+            HWND picker = kvtest::findDialog(L"Data Type");
+            if (!picker) return false;
+            HWND box = item(picker, IDC_MOXEL_LIST_COLTYPE);
+            bringIntoView(box, 3);
+            postClickLine(box, 3);
+            return true;
+        },
+        [&] {
+            // Cancel waits until the other line is really current; an untouched picker would prove
+            // nothing.
+            HWND picker = kvtest::findDialog(L"Data Type");
+            if (!picker || caret(item(picker, IDC_MOXEL_LIST_COLTYPE)) != 3) return false;
+            kvtest::postClick(item(picker, IDCANCEL));
+            return true;
+        },
+        [&] {
+            if (kvtest::findDialog(L"Data Type")) return false;
+            typeAfter = text(dlg.m_hWnd, IDC_MOXEL_TYPE);
+            kvtest::postClick(item(dlg.m_hWnd, IDC_MOXEL_FLAGS_PICK));
+            return true;
+        },
+        [&] {
+            HWND picker = kvtest::findDialog(L"Data Flags");
+            if (!picker) return false;
+            postClickLine(item(picker, IDC_MOXEL_LIST_COLFLAGS), 3, 6); // KEYCOLUMN
+            return true;
+        },
+        [&] {
+            HWND picker = kvtest::findDialog(L"Data Flags");
+            if (!picker) return false;
+            CiOledbColFlagsDlg* flags = static_cast<CiOledbColFlagsDlg*>(CWnd::FromHandlePermanent(picker));
+            if (!flags || flags->m_listFlags.GetCheck(3) != 1) return false;
+            kvtest::postClick(item(picker, IDCANCEL));
+            return true;
+        },
+        [&] {
+            if (kvtest::findDialog(L"Data Flags")) return false;
+            flagsAfter = text(dlg.m_hWnd, IDC_MOXEL_FLAGS);
+            kvtest::postClick(item(dlg.m_hWnd, IDOK));
+            return true;
+        },
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
+    // Two blank fields would be equal as well.
+    EXPECT_FALSE(typeBefore.empty());
+    EXPECT_FALSE(flagsBefore.empty());
+    EXPECT_EQ(typeBefore, typeAfter);
+    EXPECT_EQ(flagsBefore, flagsAfter);
+    IRb column = dlg.m_columns.getatk(0);
+    EXPECT_EQ(130, (int)column.find(70));
+    EXPECT_FALSE((bool)column.find(292)) << "the cancelled tick made no key column";
+}
+
 // A notice shown for real: ticks its box when asked, then presses a button.
 int answerNotice(int (*notice)(), const std::wstring& title, bool tick, int button, const wchar_t* capture = nullptr)
 {
@@ -348,6 +551,8 @@
     const std::wstring title = L"Data Link Properties Warning (MySQL)";
     EXPECT_EQ(IDNO, answerNotice(crashTest, title, true, IDNO, L"dataengine-notice-crashtest"));
     EXPECT_TRUE(asks(crashTest)) << "No does not silence it";
+    EXPECT_EQ(IDYES, answerNotice(crashTest, title, false, IDYES));
+    EXPECT_TRUE(asks(crashTest)) << "Yes without the tick does not silence it";
     EXPECT_EQ(IDYES, answerNotice(crashTest, title, true, IDYES));
     EXPECT_FALSE(asks(crashTest));
     // Called without the seam: a silenced notice returns the remembered Yes without opening a
@@ -365,6 +570,8 @@
 {
     EXPECT_EQ(IDCANCEL, answerNotice(preferOdbc, L"Data Link Options (ODBC)", true, IDCANCEL));
     EXPECT_TRUE(asks(preferOdbc));
+    EXPECT_EQ(IDOK, answerNotice(preferOdbc, L"Data Link Options (ODBC)", false, IDOK));
+    EXPECT_TRUE(asks(preferOdbc)) << "OK without the tick does not silence it";
     EXPECT_EQ(IDOK, answerNotice(preferOdbc, L"Data Link Options (ODBC)", true, IDOK));
     EXPECT_FALSE(asks(preferOdbc));
     EXPECT_EQ(IDOK, preferOdbc());
@@ -376,6 +583,8 @@
     // Driver would time out. That the notice then appears also shows that the automatic Yes was
     // not remembered.
     CiAutomationTracker::m_nAutomationCalls = 0;
+    EXPECT_EQ(IDYES, answerNotice(confirmDrivers, L"Enable All Data Source Menus", false, IDYES));
+    // A Yes remembered without the tick would come back here in place of the No.
     EXPECT_EQ(IDNO, answerNotice(confirmDrivers, L"Enable All Data Source Menus", true, IDNO));
     EXPECT_FALSE(asks(confirmDrivers)) << "No is remembered too";
     // A lambda without captures converts to the function pointer the helpers take, and it can
@@ -383,6 +592,10 @@
     auto dataLinkPw = [] { return iOleDbProvider::TaskWarnDataLinkPw(nullptr); };
     EXPECT_EQ(IDYES, answerNotice(dataLinkPw, L"Data Link Security", false, IDYES, L"dataengine-notice-datalinkpw"));
     EXPECT_TRUE(asks(dataLinkPw)) << "the box was not ticked";
+    EXPECT_EQ(IDYES, answerNotice(dataLinkPw, L"Data Link Security", true, IDYES));
+    EXPECT_FALSE(asks(dataLinkPw));
+    // Without the seam, as for the other notices: the fixed Yes comes back and no window opens.
+    EXPECT_EQ(IDYES, dataLinkPw());
 }
 
 } // namespace
